The fuzz harness for the document reader wraps nearly every call it makes in the same guard and a one-line lambda, and the main run and the attachment step nest further guards inside larger lambdas. That makes it hard to see which reader functions are exercised, and the cap on attachments is a bare 8 while the cap on entries has a name. Make the guarded steps short and readable, with little repeated wrapping and both caps named. The calls made, their order, which errors are tolerated and both limits must stay exactly as they are.

The harness rests on one rule: a TavloError is an acceptable answer to damaged bytes, and anything else should surface. refusedIsFine expresses that rule, but it only accepts a callable without arguments, so each step has to be packed into a lambda first. In decodeEntry that gives seven statements beginning with the same guard and capture, and the part that differs, such as readPage or readLinks, sits in the middle of the line. Someone checking whether a reader function is covered has to read past the wrapping every time.

The nesting makes this worse. The attachment step is a guarded lambda that contains a loop with another guarded lambda on the same line, and the body of LLVMFuzzerTestOneInput has a multi-line guarded lambda with two more guarded lambdas inside it. The nesting does have a meaning: a failure in an inner guard must not end the outer step. That is easier to recognise when each outer step is a function with a name.

The cause is the signature of refusedIsFine, so I change it there. It takes a callable plus any arguments and passes them to std::invoke inside the same try block. std::invoke accepts member function pointers as well as plain functions, so reading a page becomes refusedIsFine with &ItemReader::readPage, the reader and i. A lambda without arguments still works because the argument pack may be empty. The catch clause remains limited to const TavloError&, so a std::bad_alloc or std::out_of_range still escapes the guard as it does today.

I consider two smaller alternatives. A local lambda in decodeEntry that takes a member pointer would shorten the five plain item reads, but it would not help with extractPage, readAttachment or checkDocument, which take other arguments. A macro would cover all of them, but it would hide the control flow and add nothing that a variadic template lacks. A loop over an array of member pointers does not fit either, because pageFileName returns a std::string while the other four plain reads return Bytes, so the pointers have different types.

Some calls have to keep their lambda. openDocument has two overloads, one taking a path and one taking an open file handle, so its bare name cannot be deduced as a template argument. A cast to the right function type would be longer than the lambda it replaces. The final loadDocument call also keeps its lambda, because detectDocument(file, true) is evaluated inside it. If that call became an argument of refusedIsFine, it would run before the try block is entered, and a refusal there would escape the harness.

The same evaluation order matters for the two larger steps. The attachments(i) call has to remain inside a guard, so it moves into decodeAttachments, and decodeEntry guards that function as a whole. Likewise, detectDocument(file) and the first loadDocument move into decodeDocument, which the fuzz entry point guards. If detection refuses the file, nothing else in decodeDocument runs, just as the rest of the lambda is skipped now. If checkDocument or openDocument refuses it, loading still goes ahead, which the harness needs so that damaged headers reach the loader.

Take an entry with three attachment records where reading record 1 throws a FormatError. At present the inner guard swallows the error for n = 1, and the loop goes on to n = 2 before extractPage runs. With decodeAttachments the calls are again n = 0, 1 and 2, followed by extractPage. For an entry with ten records, both forms stop after n = 7, because the limit is 8 in each case. A document with 100 entries is likewise decoded for indices 0 to 63 in both.

The bare 8 becomes kMaxAttachmentsDecoded beside kMaxEntriesDecoded, since the two limits exist for the same reason, and the comment above them has to mention attachments too. I keep the existing two-part loop conditions. They already read clearly, and the entry loop moves with its condition unchanged. The options variable in decodeDocument can be const, because checkDocument, openDocument and loadDocument all take it by const reference. The only new headers are functional for std::invoke and utility for std::forward.

There is no new behaviour to test, so what matters is that the harness compiles and makes the same calls. The existing corpus, if one is kept, should be replayed to confirm that. A useful input is a document whose header check fails but whose sections load, because it shows that the inner guards still let decoding continue. An entry with more than eight attachments covers the renamed limit. The check for stray files beside the document comes after both guarded steps, as it does today.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "store/document_reader.h"
@@ -19,28 +21,44 @@
 
 namespace {
 
-// Enough entries to reach every code path; the rest only repeat them.
+// Enough entries, and enough attachments in each, to reach every code path;
+// the rest only repeat them.
 constexpr size_t kMaxEntriesDecoded = 64;
+constexpr size_t kMaxAttachmentsDecoded = 8;
 
-template <typename F>
-void refusedIsFine(F&& f) {
+// Calls f (a function, a member function with its object, a lambda) with the
+// arguments; a refusal ends this call only.
+template <typename F, typename... Args>
+void refusedIsFine(F&& f, Args&&... args) {
     try {
-        f();
+        std::invoke(std::forward<F>(f), std::forward<Args>(args)...);
     } catch (const TavloError&) {
     }
 }
 
+void decodeAttachments(const ItemReader& reader, size_t i) {
+    const auto records = reader.attachments(i);
+    for (size_t n = 0; n < records.size() && n < kMaxAttachmentsDecoded; ++n)
+        refusedIsFine(&ItemReader::readAttachment, reader, i, n);
+}
+
 void decodeEntry(const ItemReader& reader, size_t i, const fs::path& target) {
-    refusedIsFine([&] { reader.readPage(i); });
-    refusedIsFine([&] { reader.readSearchText(i); });
-    refusedIsFine([&] { reader.pageFileName(i); });
-    refusedIsFine([&] { reader.readLinks(i); });
-    refusedIsFine([&] { reader.readMusic(i); });
-    refusedIsFine([&] {
-        const auto records = reader.attachments(i);
-        for (size_t n = 0; n < records.size() && n < 8; ++n) refusedIsFine([&] { reader.readAttachment(i, n); });
-    });
-    refusedIsFine([&] { extractPage(reader, i, target); });
+    refusedIsFine(&ItemReader::readPage, reader, i);
+    refusedIsFine(&ItemReader::readSearchText, reader, i);
+    refusedIsFine(&ItemReader::pageFileName, reader, i);
+    refusedIsFine(&ItemReader::readLinks, reader, i);
+    refusedIsFine(&ItemReader::readMusic, reader, i);
+    refusedIsFine(decodeAttachments, reader, i);
+    refusedIsFine(extractPage, reader, i, target);
+}
+
+void decodeDocument(const fs::path& file, const fs::path& target) {
+    const OpenOptions options = detectDocument(file);
+    refusedIsFine(checkDocument, file, options);
+    refusedIsFine([&] { openDocument(file, options); });  // overloaded: no bare name
+    const Document doc = loadDocument(file, options);
+    const ItemReader reader(doc);
+    for (size_t i = 0; i < doc.entryCount() && i < kMaxEntriesDecoded; ++i) decodeEntry(reader, i, target);
 }
 
 }  // namespace
@@ -57,14 +75,7 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
-    refusedIsFine([&] {
-        OpenOptions options = detectDocument(file);
-        refusedIsFine([&] { checkDocument(file, options); });
-        refusedIsFine([&] { openDocument(file, options); });
-        const Document doc = loadDocument(file, options);
-        const ItemReader reader(doc);
-        for (size_t i = 0; i < doc.entryCount() && i < kMaxEntriesDecoded; ++i) decodeEntry(reader, i, target);
-    });
+    refusedIsFine(decodeDocument, file, target);
     refusedIsFine([&] { loadDocument(file, detectDocument(file, true)); });
 
     // The document file is read, never written; everything else stays in the target.
